The auto wah's calculator and its rendering stages share a set of hardware registers, but each side spells them as bare numbers. Which number belongs to the left or right channel, and what it carries, has to be worked out by comparing functions, and moving one register means finding its number in several places. A slip would compile and simply sound wrong. State the wah's register assignment once, with each register's role and channel readable, and have the calculator and stages rely on it. Register words, sending order and rendered audio must stay exactly as they are.

The calculator and the stages of the wah communicate through register numbers. `up_vwah` writes a word to a register and sends it, and a stage later reads the same register with `coefOf`. Nothing in the code ties the two ends together except that the same literal appears in both. That literal is the whole contract, so it deserves a name and a single place.

The repetition is easy to count. The left dry gain is register 185, which stands in the assignment in case 9, in the list passed to `sendCoefs`, and again in `CalcInputWah`. The left wet gain, 186, stands twice in case 9 and once more in the `WetAndDry` call of `CalcOutputWah`. The left low shelf is the triple 129, 128, 130, written once for `set_iir` and once in `kSections`. If one of these copies is changed alone, the stage reads a register that the calculator no longer fills, and the compiler has no reason to complain.

The numbers also hide which channel they belong to, and no arithmetic rule recovers it. The low shelves are 17 apart, 129 against 112, with the left one higher. The dry gains are 14 apart, 185 against 171, and the wet gains 13 apart, 186 against 173. For the damping word the order is reversed: the left channel uses 137 and the right one 150. A reader has to check each pair against the stage that reads it.

That irregularity rules out one tempting design, which is to keep only the left registers and derive the right ones from a fixed distance. It also makes a flat enumeration less attractive. Every register would get a name, but the fact that two names are the same role on different channels would live only in their spelling.

I therefore describe one channel as a small struct, `WahChannelRegs`, with a field for each role, and give it two constant values, `kWahLeft` and `kWahRight`. The left and right assignments then stand next to each other in the same field order, so a missing or swapped entry can be seen by comparing two short initialisers. Registers that serve both channels, or lead from one to the other, do not fit this struct, so they become separate constants: the LFO rate 126, the depth 134, the sweep offset 135, and 148, which carries the left input into the right filter.

The field names come from what the code already says. The comment above `g` in `CalcAutoWah` calls its four columns band feedback, low feedback, band retention and low retention, so I keep those terms. Case 3 calls its word a damping word, while the stage uses it as the band feedback. I name the field `bandFeedback` and note beside it that it holds the damping word, so both readings lead to the same register.

Some of these registers are read by the stages but receive no word in the calculator cases I am touching: the feeds 136 and 149, the cross feed 148, and 138, 139 and 141 with their right-hand partners 151, 152 and 154. They probably keep what the type's initial register set gives them, because the calculator base keeps such a set for every type. I say so in the comment on the struct, since someone looking for the missing assignments would otherwise suspect an omission.

The shelf triples need a little care with types. `set_iir` takes a pointer to `uint8_t`, while `StereoInput` takes a reference to an array of `int`. I store the triples as `uint8_t`, so the calculator can pass `kWahRight.lowShelf` directly, and build `kSections` from the individual elements. Widening `uint8_t` to `int` is not a narrowing conversion, so the brace initialisation stays valid, and the array remains `static constexpr`. Storing `int` instead would force the calculator to make narrowed copies for four `set_iir` calls.

The order of the sends is something I must preserve, because the signal half receives registers in list order. Cases 5 to 8 design the right shelf before the left, and I keep that sequence even though left first would look tidier. Case 9 sends 185, 186, 171, 173, which becomes left dry, left wet, right dry, right wet. The sweep sends the offset before the depth, and the damping goes out as 137 and then 150.

A worked example for the sweep: with `p[2]` at 64 the offset is 690, and with `p[1]` at 64 the depth is 178 * 64 / 127, which truncates to 89. Today the calculator stores 690 in register 135 and 89 in register 134, then sends 135 and 134. With the names in place it stores 690 through `kWahOffsetReg` and 89 through `kWahDepthReg`. Those constants are 135 and 134, so the registers, words and order are the same.

The damping gives a second example. For `p[3]` equal to 11 the quotient -5120 / 11 is -465, which is 559 in ten bits, and for 10 the word is held at 513. In both cases the present code writes the word to 137 and 150. The new lines write it to `kWahLeft.bandFeedback` and `kWahRight.bandFeedback`, which have exactly those values, and `CalcAutoWah` reads the same two fields as the first column of its gains.

The arithmetic in the stages also has to keep its form, because a regrouped float expression could change the last bit of a sample. In `CalcInputWah` I only rename the locals, so the right feed is still the right sample times its gain plus the left sample times the cross gain, computed before the left sample is overwritten. In `CalcAutoWah` I read the rate into a local first, purely to keep the cast on one line, and the multiplications stay in the same order. I leave `g` as an indexed array with its existing comment, because its column order is local to this function and is not part of the contract with the calculator.

No caller has to change. The signatures of the four functions stay as they are, and the new declarations have internal linkage in the unnamed namespace. The existing test that calls `CalcAutoWah` for one frame at a time still gets the same register reads on every call. Since the new values are constant expressions, I expect no meaningful cost at run time either.

A test should pin down the assignment from outside rather than through the new names, otherwise it would only compare the table with itself. The useful checks use literal numbers: 690 in register 135 and 89 in register 134 for the sweep above, 559 in both 137 and 150 for `p[3]` equal to 11, and the send order 185, 186, 171, 173 for the mix. For the stages, giving the two channels different words would expose a left and right swap, which equal words on both sides would hide.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The registers of one channel, named here for the calculator and the three stages alike.
+// up_vwah leaves the feeds, the low feedbacks and the retentions alone: they keep the words of
+// the type's initial register set.
+struct WahChannelRegs {
+  uint8_t lowShelf[3];   // b0, b1, f1, as set_iir and StereoInput take them
+  uint8_t highShelf[3];  // likewise
+  uint8_t feed;          // the channel's equalised input into its own filter
+  uint8_t dry;
+  uint8_t wet;
+  uint8_t bandFeedback;  // holds the damping word
+  uint8_t lowFeedback;
+  uint8_t bandRetention;
+  uint8_t lowRetention;
+};
+
+// The distance between a left register and its right partner differs from role to role, so both
+// channels are written out.
+constexpr WahChannelRegs kWahLeft = {
+    {129, 128, 130}, {132, 131, 133},  // shelves
+    136, 185, 186,                     // feed, dry, wet
+    137, 138, 139, 141};               // feedbacks, retentions
+constexpr WahChannelRegs kWahRight = {
+    {112, 111, 113}, {115, 114, 116},  // shelves
+    149, 171, 173,                     // feed, dry, wet
+    150, 151, 152, 154};               // feedbacks, retentions
+
+// The sweep, common to both channels, and the left input's way into the right filter.
+constexpr uint8_t kWahRateReg = 126;
+constexpr uint8_t kWahDepthReg = 134;
+constexpr uint8_t kWahOffsetReg = 135;
+constexpr uint8_t kWahLeftToRightReg = 148;
+
 // Sweep offsets by cutoff parameter, fixed-point words, all but the first
 // negative: the lower the cutoff, the further down the sweep starts.
 constexpr uint16_t kWahOffset[128] = {
@@ -35,49 +67,45 @@
   const uint16_t* p = c.parameters;
   switch (index) {
     case 0: {
-      static constexpr uint8_t kRate[1] = {126};
+      static constexpr uint8_t kRate[1] = {kWahRateReg};
       c.set_lfo(p[0], kRate);
       return;
     }
     case 1:
     case 2: {
       const uint16_t offset = kWahOffset[std::min<uint16_t>(p[2], 127)];
-      c.coef(135) = offset;
+      c.coef(kWahOffsetReg) = offset;
       // The depth is a share of the room left above the sweep's start. For p[2] = 64 the offset is
       // 690, which is -334 in ten bits, leaving (690 + 512) & 1023 = 178 up to 512; p[1] = 127
       // uses it all and p[1] = 64 gives 89.
-      c.coef(134) = static_cast<uint16_t>(((offset + 512) & 0x3FF) * p[1] / 127);
-      c.sendCoefs({135, 134});
+      c.coef(kWahDepthReg) = static_cast<uint16_t>(((offset + 512) & 0x3FF) * p[1] / 127);
+      c.sendCoefs({kWahOffsetReg, kWahDepthReg});
       return;
     }
     case 3: {
       // A negative ten-bit damping word that weakens as p[3] grows: 11 gives -465 (559), 120 gives
       // -42 (982). Below 11 it is held at -511 (513), which also keeps zero out of the division.
       const uint16_t word = p[3] < 11 ? 513 : static_cast<uint16_t>((-5120 / p[3]) & 0x3FF);
-      c.coef(150) = c.coef(137) = word;
-      c.sendCoefs({137, 150});
+      c.coef(kWahRight.bandFeedback) = c.coef(kWahLeft.bandFeedback) = word;
+      c.sendCoefs({kWahLeft.bandFeedback, kWahRight.bandFeedback});
       return;
     }
     case 5:
-    case 6: {
-      static constexpr uint8_t kRight[3] = {112, 111, 113}, kLeft[3] = {129, 128, 130};
-      c.set_iir(1, kUpLowShelf1, p[5], p[6], 0, kRight);
-      c.set_iir(1, kUpLowShelf1, p[5], p[6], 0, kLeft);
+    case 6:
+      c.set_iir(1, kUpLowShelf1, p[5], p[6], 0, kWahRight.lowShelf);
+      c.set_iir(1, kUpLowShelf1, p[5], p[6], 0, kWahLeft.lowShelf);
       return;
-    }
     case 7:
-    case 8: {
-      static constexpr uint8_t kRight[3] = {115, 114, 116}, kLeft[3] = {132, 131, 133};
-      c.set_iir(1, kUpHighShelf1, p[7], p[8], 0, kRight);
-      c.set_iir(1, kUpHighShelf1, p[7], p[8], 0, kLeft);
+    case 8:
+      c.set_iir(1, kUpHighShelf1, p[7], p[8], 0, kWahRight.highShelf);
+      c.set_iir(1, kUpHighShelf1, p[7], p[8], 0, kWahLeft.highShelf);
       return;
-    }
     case 9: {
       const uint16_t w = c.dryWetIndex();
       const auto& wet = varTables().wet;
-      c.coef(171) = c.coef(185) = wet[128 - w];
-      c.coef(173) = c.coef(186) = wet[w];
-      c.sendCoefs({185, 186, 171, 173});
+      c.coef(kWahRight.dry) = c.coef(kWahLeft.dry) = wet[128 - w];
+      c.coef(kWahRight.wet) = c.coef(kWahLeft.wet) = wet[w];
+      c.sendCoefs({kWahLeft.dry, kWahLeft.wet, kWahRight.dry, kWahRight.wet});
       return;
     }
     case 255:
@@ -91,30 +119,38 @@
 
 void CalcInputWah(CVar& var, float** in, float** out, int offset, int frames) {
   static constexpr int kSections[4][3] = {
-      {129, 128, 130}, {132, 131, 133}, {112, 111, 113}, {115, 114, 116}};
+      {kWahLeft.lowShelf[0], kWahLeft.lowShelf[1], kWahLeft.lowShelf[2]},
+      {kWahLeft.highShelf[0], kWahLeft.highShelf[1], kWahLeft.highShelf[2]},
+      {kWahRight.lowShelf[0], kWahRight.lowShelf[1], kWahRight.lowShelf[2]},
+      {kWahRight.highShelf[0], kWahRight.highShelf[1], kWahRight.highShelf[2]}};
   CVar::StereoInput(var, in, out, offset, frames, kSections);
   float* l = out[0] + offset;
   float* r = out[1] + offset;
-  const float c185 = var.coefOf(185), c171 = var.coefOf(171);
-  const float c136 = var.coefOf(136), c148 = var.coefOf(148), c149 = var.coefOf(149);
+  const float dryLeft = var.coefOf(kWahLeft.dry), dryRight = var.coefOf(kWahRight.dry);
+  const float feedLeft = var.coefOf(kWahLeft.feed), feedRight = var.coefOf(kWahRight.feed);
+  const float leftToRight = var.coefOf(kWahLeftToRightReg);
   for (int n = 0; n < frames; ++n) {
-    var.dryA[n] = l[n] * c185;
-    var.dryB[n] = r[n] * c171;
+    var.dryA[n] = l[n] * dryLeft;
+    var.dryB[n] = r[n] * dryRight;
     // The right feed needs the unscaled left sample, so it is computed before l[n] is overwritten.
-    r[n] = r[n] * c149 + l[n] * c148;
-    l[n] = l[n] * c136;
+    r[n] = r[n] * feedRight + l[n] * leftToRight;
+    l[n] = l[n] * feedLeft;
   }
 }
 
 void CalcAutoWah(CVar& var, float** buf, int offset, int frames) {
   VarAlgorithmState& s = var.algorithm;
+  const float rate = var.coefOf(kWahRateReg);
   const auto step =
-      static_cast<uint32_t>(static_cast<int32_t>(var.coefOf(126) * var.inverseRatio * 16777216.0f));
-  const float depth = var.coefOf(134) * 8.0f / kTwo22;
-  const float sweepOffset = var.coefOf(135) * 8.0f;
+      static_cast<uint32_t>(static_cast<int32_t>(rate * var.inverseRatio * 16777216.0f));
+  const float depth = var.coefOf(kWahDepthReg) * 8.0f / kTwo22;
+  const float sweepOffset = var.coefOf(kWahOffsetReg) * 8.0f;
   // Band feedback, low feedback, band retention, low retention per channel.
-  const float g[2][4] = {{var.coefOf(137), var.coefOf(138), var.coefOf(139), var.coefOf(141)},
-                         {var.coefOf(150), var.coefOf(151), var.coefOf(152), var.coefOf(154)}};
+  const float g[2][4] = {
+      {var.coefOf(kWahLeft.bandFeedback), var.coefOf(kWahLeft.lowFeedback),
+       var.coefOf(kWahLeft.bandRetention), var.coefOf(kWahLeft.lowRetention)},
+      {var.coefOf(kWahRight.bandFeedback), var.coefOf(kWahRight.lowFeedback),
+       var.coefOf(kWahRight.bandRetention), var.coefOf(kWahRight.lowRetention)}};
   for (int n = 0; n < frames; ++n) {
     if (lfoTick(&s.lfoSubSample)) {
       s.lfoPhase[0] = (s.lfoPhase[0] + step) & kLfoPhaseMask;
@@ -141,7 +177,7 @@
 }
 
 void CalcOutputWah(CVar& var, float** buf, int offset, int frames) {
-  CVar::WetAndDry(var, buf, offset, frames, 186, 173);
+  CVar::WetAndDry(var, buf, offset, frames, kWahLeft.wet, kWahRight.wet);
 }
 
 }  // namespace weff::rk30
